The hearing tests let lost sound go unnoticed. They measure the left channel only, so a silent right channel passes. A packet that decodes to nothing simply disappears from the result, a short gap in the demo tone is averaged away, and one clean 100 ms stretch is enough to accept the computer's playback. Make the tests check both channels, the length of each packet they decode, and that the tones keep going. They should also show that a reader who falls behind loses only what didn't fit in the queue and then hears the tone again.

These tests exist to show that sound survives the way from its source to `Hearing::take`. The checks are good at telling whether the right tone is present, but they are weak at telling whether part of the sound is missing. I want to close that weakness without touching the program, so everything I expect has to follow from what the headers promise.

The first cause is in `amplitude`. Its loop reads `stereo[2 * i]`, which in interleaved stereo is always the left sample. Suppose the demo produced 0.2 at 440 Hz on the left and silence on the right. Today the demo test reads 0.2, compares it with 0.2 within 0.03, and passes. `Hearing::demo` documents the tone as being in both channels, so half of that promise is unchecked.

I therefore let `amplitude` take the channel as an argument and add an offset of 0 or 1 inside the frame. With the same input, the left channel still reads 0.2, while the right channel reads 0 and fails the comparison. A small `Channel` enum makes the calls readable, where a bare index would be easy to confuse with the frequency beside it. I prefer a required argument to a default of left, because a default would let a later test slip back into checking one side.

A measuring tool that can pick the wrong channel needs a check of its own. The demo tone is the same on both sides, so if `Channel::Right` secretly read the left samples, the demo test would still pass. A synthetic signal settles this without any codec: 440 Hz at 0.2 on the left and 1 kHz at 0.5 on the right. Each channel must show its own tone and practically none of the other.

The second cause is in `listen`. It appends whatever `decoder.decode(packet)` returns and never looks at the length. If a packet decodes to an empty vector, `insert` adds nothing, and the loop simply waits for later packets to make up the amount. The caller then sees enough samples and has no hint that a packet was bad.

The header describes `kQueuedPackets` as one second of sound at 20 ms a packet, and the queue holds 50. At 48 kHz that makes 960 frames, or 1920 floats, for each packet. I move the decoding into `decode_into`, which expects exactly that length for each packet it handles and prints the packet's byte count when the length differs. An empty result then fails with 0 against 1920. I use `EXPECT_EQ` and not an assertion that returns, so the rest of the sound is still gathered and the remaining checks can say more about the failure.

The third cause is averaging. The demo test skips the first 100 ms and measures the rest as one piece, which is at least 400 ms long. If one 20 ms packet in that piece were silent, the measured amplitude would fall to about 19/20 of 0.2, which is 0.19. That is well inside the tolerance of 0.03, so the gap passes.

Measuring in 100 ms stretches changes the result. One stretch holds five packets, so a silent one leaves about four fifths of 0.2, which is 0.16 and below the lower limit of 0.17. I keep the measurement over the whole piece as well, including the limit of 0.01 at 1000 Hz, so no existing check is weakened. The stretch length is also convenient for the arithmetic, because 440 Hz makes 44 cycles and 1 kHz makes 100 cycles in 100 ms. Neither frequency therefore leaks into the measurement of the other.

I considered comparing decoded samples with an ideal sine, which would show gaps more directly. The codec is lossy and adds a delay, so that comparison would need alignment and its own tolerance. Amplitude over short stretches reuses what the file already does and gives a failure that is easy to read. I also leave the 1000 Hz limit to the long measurement, because codec noise averages out less over 100 ms and I have no firm basis for a tighter number there.

The playback test has a similar hole. `heard_tone` returns true at the first 100 ms stretch that passes, so a capture that delivers one buffer and then stalls would satisfy it. I now count the plain stretches and ask for five, which is half a second out of the three seconds played. They don't have to be adjacent, because a busy machine may cause a short dropout in playback that says nothing about our code. Both limits, above 0.3 at 1000 Hz and below 0.05 at 440 Hz, now apply to each channel.

It is tempting to play a different tone on each side there, since that would also catch swapped channels. That check would depend on how well the codec settings keep the two sides apart, and I would have to confirm those settings first. The same tone on both sides, measured on both sides, relies only on playback reaching both channels.

The remaining case is sound that is lost on purpose. `PacketQueue` drops a newcomer when it is full, and its comment says that a slow reader loses sound instead of stalling the capture. The queue test fills the queue, empties it and closes it, but it never puts a packet in between emptying and closing. One more `put` after `take_all` pins down that room comes back and that the refused packets do not. That packet is taken out again, so the queue is still empty when it is closed.

The same promise deserves a check through `Hearing` itself. If the test waits 1500 ms before reading, the demo offers about 75 packets, of which 50 fit and about 25 are refused. The kept second must be the tone without a break, because the older packets stay. After the reader catches up, the tone must continue and `problem()` must stay empty. Both parts go through the same `Decoder`, and `expect_demo_tone` leaves out the first 100 ms of each part, so the jump in phase at the gap doesn't disturb the measurement.

The 1500 ms wait leaves half a second of margin over the second needed to fill the queue, so a modest scheduling delay shouldn't matter. The exact count of 50 relies on `Hearing` building its queue with `kQueuedPackets`, which is probably so given where that constant is declared. The new test costs about two seconds of running time, which seems a fair price for covering behaviour that the header states plainly.

@@ -1,7 +1,8 @@
 /*
  * Follows sound from its source, a demo tone or the computer's own playback, through Opus packets
  * and a bounded queue to Hearing::take. The tests decode the packets and measure the strength of
- * single frequencies, because a lossy codec doesn't give back the exact samples. Packets must go
+ * single frequencies in each channel, because a lossy codec doesn't give back the exact samples.
+ * Tones are also judged in short stretches, so that a brief gap shows. Packets must go
  * through one Decoder in the order taken, as Opus carries state from one packet to the next. A
  * source that can't start must show up as an error or a later problem, without holding up the
  * caller.
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A packet holds 20 ms of sound at 48 kHz.
+constexpr std::size_t kPacketFrames = 960;
+// 100 ms. Both 440 Hz and 1 kHz make whole cycles in it, so neither disturbs the other's measure.
+constexpr std::size_t kStretchFrames = 4800;
+
+enum class Channel { Left, Right };
 
 // Decodes packets back to interleaved stereo samples.
 class Decoder {
@@ -50,19 +58,58 @@
   OpusDecoder* decoder_ = nullptr;
 };
 
-// The amplitude of one frequency in the left channel (Goertzel).
-double amplitude(const std::vector<float>& stereo, double hz) {
+// The amplitude of one frequency in one channel (Goertzel).
+double amplitude(const std::vector<float>& stereo, Channel channel, double hz) {
   // Needs at least one frame: with none, the final division is 0 / 0 and the result is NaN.
   std::size_t n = stereo.size() / 2;
   double k = 2 * std::cos(2 * M_PI * hz / 48000), s1 = 0, s2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double s = stereo[2 * i] + k * s1 - s2;
+    // Each frame is a left sample followed by a right one.
+    double s = stereo[2 * i + (channel == Channel::Right ? 1u : 0u)] + k * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   // Rounding can push the power slightly below zero, which the max keeps out of the square root.
   // Scaling by 2 / n makes a sine of peak 0.2 read as 0.2.
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / static_cast<double>(n);
+}
+
+// Cuts sound into stretches of 100 ms. A shorter rest at the end is left out.
+std::vector<std::vector<float>> stretches(const std::vector<float>& stereo) {
+  constexpr std::size_t size = 2 * kStretchFrames;
+  std::vector<std::vector<float>> out;
+  for (std::size_t at = 0; at + size <= stereo.size(); at += size) {
+    out.emplace_back(stereo.begin() + static_cast<std::ptrdiff_t>(at),
+                     stereo.begin() + static_cast<std::ptrdiff_t>(at + size));
+  }
+  return out;
+}
+
+// Checks that the demo tone fills both channels without a gap.
+void expect_demo_tone(const std::vector<float>& pcm) {
+  // Past the codec's start-up, the tone stands out. At least one stretch must remain after it.
+  ASSERT_GE(pcm.size(), 4 * kStretchFrames);
+  std::vector<float> steady(pcm.begin() + static_cast<std::ptrdiff_t>(2 * kStretchFrames),
+                            pcm.end());
+  for (Channel channel : {Channel::Left, Channel::Right}) {
+    SCOPED_TRACE(channel == Channel::Left ? "left channel" : "right channel");
+    EXPECT_NEAR(amplitude(steady, channel, 440), 0.2, 0.03);
+    EXPECT_LT(amplitude(steady, channel, 1000), 0.01);
+    // One silent packet hardly changes the whole, but takes a fifth from its stretch.
+    for (const auto& piece : stretches(steady)) {
+      EXPECT_NEAR(amplitude(piece, channel, 440), 0.2, 0.03);
+    }
+  }
+}
+
+// Decodes packets in the order taken and adds their samples to `pcm`. Each must have its full
+// length, so that a damaged one can't vanish unnoticed.
+void decode_into(std::vector<float>& pcm, Decoder& decoder, const std::vector<Bytes>& packets) {
+  for (const Bytes& packet : packets) {
+    auto samples = decoder.decode(packet);
+    EXPECT_EQ(samples.size(), 2 * kPacketFrames) << "from a packet of " << packet.size() << " bytes";
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
+  }
 }
 
 // Takes packets for a while, decoding them, until `enough` says so.
@@ -74,14 +121,25 @@
   std::vector<float> pcm;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const Bytes& packet : hearing.take()) {
-      auto samples = decoder.decode(packet);
-      pcm.insert(pcm.end(), samples.begin(), samples.end());
-    }
+    decode_into(pcm, decoder, hearing.take());
     if (enough(pcm)) break;
     std::this_thread::sleep_for(20ms);
   }
   return pcm;
+}
+
+TEST(Amplitude, MeasuresTheChannelAskedFor) {
+  // The demo tone is the same in both channels, so it can't show one being read for the other.
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < kStretchFrames; ++i) {
+    double t = static_cast<double>(i) / 48000;
+    stereo.push_back(static_cast<float>(0.2 * std::sin(2 * M_PI * 440 * t)));
+    stereo.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * t)));
+  }
+  EXPECT_NEAR(amplitude(stereo, Channel::Left, 440), 0.2, 0.001);
+  EXPECT_LT(amplitude(stereo, Channel::Left, 1000), 0.001);
+  EXPECT_NEAR(amplitude(stereo, Channel::Right, 1000), 0.5, 0.001);
+  EXPECT_LT(amplitude(stereo, Channel::Right, 440), 0.001);
 }
 
 TEST(PacketQueue, DropsWhenFullAndAfterClosing) {
@@ -96,6 +154,9 @@
   EXPECT_EQ(taken.front(), Bytes{0});  // the older ones are kept
   EXPECT_EQ(taken.back(), Bytes{49});
   EXPECT_TRUE(queue.take_all().empty());
+  // Emptying made room again, and the packets refused earlier don't come back.
+  EXPECT_EQ(queue.put(Bytes{60}), PacketQueue::Put::Queued);
+  EXPECT_EQ(queue.take_all(), std::vector<Bytes>{Bytes{60}});
   queue.close();
   // The queue is empty by now, so the refusal comes from closing and not from lack of room.
   EXPECT_EQ(queue.put(Bytes{1}), PacketQueue::Put::Closed);
@@ -108,12 +169,31 @@
   // 48000 floats are 24000 stereo frames, half a second of sound.
   auto pcm = listen(*hearing, decoder, [](const auto& p) { return p.size() >= 2 * 48000 / 2; });
   ASSERT_GE(pcm.size(), 2u * 48000 / 2);
-  // Past the codec's start-up, the tone stands out.
-  std::vector<float> steady(pcm.begin() + 2 * 4800, pcm.end());
-  EXPECT_NEAR(amplitude(steady, 440), 0.2, 0.03);
-  EXPECT_LT(amplitude(steady, 1000), 0.01);
+  expect_demo_tone(pcm);
   EXPECT_FALSE(hearing->problem());
   // Dropping ends the tone thread (the destructor joins it).
+}
+
+TEST(Hearing, SlowReaderLosesOnlyWhatDidNotFit) {
+  auto hearing = Hearing::demo();
+  ASSERT_TRUE(hearing) << hearing.error().text();
+  // The queue holds one second, so the packets of the last half second are refused.
+  std::this_thread::sleep_for(1500ms);
+  auto waiting = hearing->take();
+  EXPECT_EQ(waiting.size(), kQueuedPackets);
+  Decoder decoder;
+  std::vector<float> kept;
+  decode_into(kept, decoder, waiting);
+  {
+    SCOPED_TRACE("the second that was kept");
+    expect_demo_tone(kept);
+  }
+  // Now that there is room, the tone goes on after the gap.
+  auto later = listen(*hearing, decoder, [](const auto& p) { return p.size() >= 2 * 48000 / 2; });
+  ASSERT_GE(later.size(), 2u * 48000 / 2);
+  SCOPED_TRACE("the sound after the gap");
+  expect_demo_tone(later);
+  EXPECT_FALSE(hearing->problem());
 }
 
 TEST(Hearing, CapturesWhatThisComputerPlays) {
@@ -161,15 +241,20 @@
 
   Decoder decoder;
   auto heard_tone = [](const std::vector<float>& pcm) {
-    // Any 100 ms stretch where the tone is plain.
-    for (std::size_t at = 0; at + 2 * 4800 <= pcm.size(); at += 2 * 4800) {
-      std::vector<float> piece(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                               pcm.begin() + static_cast<std::ptrdiff_t>(at + 2 * 4800));
-      // The tone is played at 0.5, so 0.3 leaves room for loss on the way. The 440 Hz limit rules
-      // out the demo tone.
-      if (amplitude(piece, 1000) > 0.3 && amplitude(piece, 440) < 0.05) return true;
+    // Five 100 ms stretches where the tone is plain in both channels, out of the three seconds
+    // played. A single one could come from a capture that stalls after its first buffer.
+    int plain = 0;
+    for (const auto& piece : stretches(pcm)) {
+      bool in_both = true;
+      for (Channel channel : {Channel::Left, Channel::Right}) {
+        // The tone is played at 0.5, so 0.3 leaves room for loss on the way. The 440 Hz limit
+        // rules out the demo tone.
+        in_both = in_both && amplitude(piece, channel, 1000) > 0.3 &&
+                  amplitude(piece, channel, 440) < 0.05;
+      }
+      if (in_both) ++plain;
     }
-    return false;
+    return plain >= 5;
   };
   auto pcm = listen(*hearing, decoder, heard_tone);
   // The file may be removed only once the player has finished with it.
